When an operator saves a file and types a name without an extension, the name comes back exactly as typed, even though a filter such as "Text files (*.txt)" is selected. The file then lands on disk without its type, and the same filter hides it later. The save dialog should complete such a name from the first pattern of the selected filter. An existing file must not be replaced under the completed name without the operator's consent, and declining should lead back to the save dialog. Names containing a dot, existing files the operator picked, and wildcard filters stay as they are.

At present saveFileName is a single call to QFileDialog::getSaveFileName with parent, caption, dir and filter, and it returns whatever that call returns. The filter decides which files the dialog lists, but this code never learns which filter is selected at the end, because the optional selected-filter argument is not passed. Without that information the function cannot relate a typed name to a file type.

Take the filter "Text files (*.txt);;All files (*)" and an operator who leaves the first entry selected and types log in /home/op. With Qt's widget dialog the present code returns /home/op/log. The caller probably writes to exactly that path, and the next time a dialog opens with *.txt selected, the file is missing from the list. Some native dialogs add an extension themselves, so the result also depends on the desktop. I want /home/op/log.txt in this case, whichever dialog is in use.

The obvious tool is QFileDialog::setDefaultSuffix on a dialog object instead of the static call. I decide against it for two reasons. The default suffix is one fixed string, so it would have to follow every filter change while the dialog is open. More seriously, with a native dialog Qt can append the suffix after the desktop has already done its overwrite check. The operator would then be asked about log, or not asked at all, while log.txt gets overwritten. Keeping the static call and completing the name afterwards puts both steps in this function, where their order is certain.

The suffix comes from the selected filter, which getSaveFileName writes into chosenFilter. suffixOfFilter takes the text between the last opening parenthesis and the closing one, or the whole string if there are no parentheses, and looks at the first pattern only. "Text files (*.txt *.log)" gives txt, and "Archives (*.tar.gz)" gives tar.gz. "All files (*)" gives nothing because the pattern does not start with "*.", and "*.*" gives nothing because the remainder is a wildcard. Using only the first pattern is a convention, but it is predictable, and a filter's author normally puts the main type first.

withFilterSuffix decides whether a name needs completing at all. A file name that contains a dot is left alone, so notes.md stays notes.md even under the text filter, and so does a dotfile such as .profile. The check is made on QFileInfo's fileName and not on the full path, since a dot in a folder name says nothing about the file. The cost is that a name like report 1.2 counts as having an extension. I accept that, because guessing which dots are meaningful would rewrite names that the operator chose on purpose.

A name without a dot that already exists on disk is also returned unchanged. The dialog itself has asked whether that file may be replaced, and the operator has agreed. Turning the answer into a different path would ignore a decision that was just made. So if /home/op/log exists and the operator confirms it, the result remains /home/op/log.

Completing the name creates a new danger: Qt's question covered the typed name, not the completed one. If /home/op/log.txt exists and the operator types log, the function therefore has to ask again. It asks only when the name was actually changed and the completed file exists, so a name returned as typed causes no second question. When the operator agrees, the completed name is returned.

When the operator declines, returning an empty string would be wrong, because the interface documents an empty name as cancelled and the save would be silently abandoned. Instead the loop opens the dialog again with the completed path as its starting point, so the operator sees log.txt and can change it. chosenFilter is declared outside the loop and passed in again, so Qt reopens on the same filter and does not fall back to the first one. Cancelling any of these dialogs still returns an empty name, which keeps the contract.

For the question I considered the class's own messageBox, but it has no way to choose the default button. Pressing Enter twice in a row should not overwrite a file, so confirmReplace builds its own box with No as the default. It sets Qt::PlainText for the same reason messageBox does: a file name must not be read as markup. The text goes through QFileDialog::tr with the wording Qt uses for its own overwrite question, so an installed Qt translation should apply here too.

The signature stays as it is, so nothing has to change in the Platform interface or in a scripted fake that implements it. All state lives in local variables, so the class still has no data members and its statement that nothing is kept between calls remains true. What does change is that one call can now show several dialogs in turn, so the comment at the top of the file should say so. Callers that add an extension themselves probably check for one first, but that is worth confirming.

The dialogs themselves are hard to test without a desktop, so a manual check should cover the main paths. Typing log with *.txt selected must give log.txt, the same name under "All files (*)" must give log, and log.csv must stay log.csv. With log.txt already present, No must reopen the dialog on log.txt with the same filter, Yes must return the full path, and Cancel in the reopened dialog must return an empty string.

@@ -2,7 +2,8 @@
  * Carries out the Platform calls with Qt's widgets and desktop services. Nothing is kept between
  * calls: a dialog is built, run until the operator answers, and its result turned into the
  * interface's own types. Callers therefore stand still at a dialog call, though the program's
- * events go on.
+ * events go on. Asking for a save name can take several dialogs in one call: the name is completed
+ * from the selected filter, and refusing to replace a file leads back to the file dialog.
  */
 #include "ui/support/qtplatform.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -52,6 +54,22 @@
     }
 }
 
+// Asks whether the existing file `path` may be replaced. No is the default button, so that a
+// second Enter does not overwrite anything.
+static bool confirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(caption);
+    // The wording of Qt's own question, so that Qt's translations apply to it.
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 std::optional<QString> QtPlatform::inputBox(QWidget* parent, const QString& caption,
                                             const QString& prompt, const QString& value)
 {
@@ -63,6 +81,33 @@
     return text;
 }
 
+// The extension of the first pattern in one name filter: "txt" for "Text files (*.txt *.log)".
+// Empty when that pattern names no fixed extension, as in "All files (*)" or "*.*".
+static QString suffixOfFilter(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto end = patterns.indexOf(QLatin1Char(')'));
+    if (end >= 0) patterns.truncate(end);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[];").contains(c)) return QString();
+    }
+    return suffix;
+}
+
+// Completes a name typed without an extension. A name with a dot stays as typed, and so does an
+// existing file: the operator has already agreed to replace that very one.
+static QString withFilterSuffix(const QString& name, const QString& nameFilter)
+{
+    const QFileInfo info(name);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return name;
+    const QString suffix = suffixOfFilter(nameFilter);
+    if (suffix.isEmpty()) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
 QString QtPlatform::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter)
 {
@@ -72,8 +117,19 @@
 QString QtPlatform::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter)
 {
-    // With no options passed, Qt's dialog itself asks before an existing file is accepted.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // With no options passed, Qt's dialog itself asks before an existing file is accepted. It
+    // knows only the name it returns, so a name completed here needs a question of its own.
+    QString start = dir;
+    QString chosenFilter;  // outlives a round, so the dialog reopens on the same filter
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (typed.isEmpty()) return typed;  // cancelled
+        const QString name = withFilterSuffix(typed, chosenFilter);
+        if (name == typed || !QFileInfo::exists(name)) return name;
+        if (confirmReplace(parent, caption, name)) return name;
+        start = name;
+    }
 }
 
 bool QtPlatform::printDialog(QWidget* parent, QPrinter* printer)
